The scroll bar overlay code repeats what it knows about its two bars. Which platform identifiers belong to the vertical or the horizontal bar is decided in three separate conditionals. The walk over both bars, including the check that a bar exists, is written out four times. A slip in one copy would query one platform bar and scroll the other, or skip a bar in one operation only. We want each of these facts stated once, with behaviour unchanged: the same messages, the same order of work on the bars, and the same public interface.

Two kinds of knowledge are scattered through this code. The first is how an orientation maps to the platform. UpdateFromControl picks between OBJID_VSCROLL and OBJID_HSCROLL for the MyGetScrollBarInfo query, later picks between SB_VERT and SB_HORZ for GetScrollInfo, and DoScroll picks between WM_VSCROLL and WM_HSCROLL. Each choice is its own conditional on Vertical(), yet the three answers must always agree.

The second is how TTeSubScrollBar visits its bars. SetParent, Detach and two places in ControlMessage each spell out a loop over FVertScrollBar and FHorzScrollBar with a null check inside. The loops differ only in what they do with a bar. Nothing is wrong in them today, but a reader has to compare four copies to be sure of that, and any change to the visiting rule has to be made four times.

For the mapping I want a small record holding the three platform identifiers, with one constant for the vertical bar and one for the horizontal bar. A short function selects the record from the result of Vertical(). I prefer this to three small functions, one per identifier, because those would still contain three conditionals. With a record, the identifiers that belong together sit side by side, and swapping a vertical one for a horizontal one is easy to spot.

For the loops I want a helper template that takes the sub scroll bar and an action, and runs the action on each bar that is not null. It can be local to this source file because TTeSubScrollBar already offers VertScrollBar() and HorzScrollBar() as public accessors. A private member function would read slightly more naturally, but it would need a declaration in the header, and that is too much for something only this file uses. Storing the two bars in an array member has the same drawback.

The helper has to preserve two details of the loops. The vertical bar comes before the horizontal one, and both pointers are copied into the initializer list before the first action runs. Building the list from the two accessors in the same order gives exactly that. Conditions that belong to one operation stay with that operation: the Closing() test applies only when a control message is handed on, and the Parent() test only when the bars are raised. Moving either into the helper would change what SetParent or Detach does.

Detach keeps its order too. FClosing is set on the sub scroll bar first, and then each bar is marked closing before its parent is taken away. That work stays together in one action per bar, so the vertical bar is completely detached before the horizontal one is touched. Splitting it into one pass for SetClosing and another for SetParent would alter the sequence for no benefit. The memo calls Detach and also forwards its messages through ControlMessage, so neither signature changes.

The end of ControlMessage is also more deeply nested than it needs to be: a test for WM_WINDOWPOSCHANGED, then a test of the WINDOWPOS pointer and its flags, then the loop, then the test of the bar. The method already opens with early returns, so I continue in that style. It returns for any other message, and then returns when the pointer is null or SWP_NOZORDER is set. The second condition is the exact negation of the present one, and nothing follows the raising step, so the early returns cannot skip other work.

Take a horizontal bar whose skinned bar reports a scroll. At present Vertical() is false, so DoScroll chooses WM_HSCROLL; with the record it reads ScrollMsg from the horizontal constant, which is also WM_HSCROLL. The same bar's queries use OBJID_HSCROLL and SB_HORZ both before and after. The way DoScroll goes on to build wParam from the scroll code does not depend on where msg comes from.

For the raising step, take WM_WINDOWPOSCHANGED with a non-null WINDOWPOS whose flags lack SWP_NOZORDER, where both bars have a parent. Today BringToFront runs on the vertical bar and then on the horizontal one, and the new form does the same. If the flags contain SWP_NOZORDER, the present inner condition is false and no bar is raised; the new form returns at that point. A null LParam also raises nothing in either form, because the pointer is tested before its flags are read.

Tests should pin down the pairing and the order rather than the helpers. A scroll from each orientation should reach the control as WM_VSCROLL or WM_HSCROLL respectively, and each skinned bar should take the range of its own platform bar, which is best checked with different ranges on the two. After SetParent both bars should have the given parent, and after Detach both should report Closing() and have none. A z-order change should raise both bars, while a move with SWP_NOZORDER should leave the sibling order alone.

@@ -18,6 +18,33 @@
 
 using namespace framework;
 namespace pg = platform::gui;
+
+namespace {
+
+// What the platform calls the scroll bar of one orientation. The three always go together.
+struct TPlatformBar {
+  intptr_t Object;     // for the scroll bar info query
+  int Bar;             // for GetScrollInfo
+  pg::UINT ScrollMsg;  // tells the control to scroll
+};
+
+constexpr TPlatformBar VertPlatformBar{
+    .Object = pg::OBJID_VSCROLL, .Bar = pg::SB_VERT, .ScrollMsg = pg::WM_VSCROLL};
+constexpr TPlatformBar HorzPlatformBar{
+    .Object = pg::OBJID_HSCROLL, .Bar = pg::SB_HORZ, .ScrollMsg = pg::WM_HSCROLL};
+
+constexpr const TPlatformBar& PlatformBarFor(bool vertical) {
+  return vertical ? VertPlatformBar : HorzPlatformBar;
+}
+
+// Runs the action on each in-place bar that exists, the vertical one first.
+template <class Action>
+void ForEachBar(const TTeSubScrollBar& subScrollBar, Action action) {
+  for (TTeInplaceScrollBar* bar : {subScrollBar.VertScrollBar(), subScrollBar.HorzScrollBar()})
+    if (bar) action(bar);
+}
+
+}  // namespace
 
 // TTeInplaceScrollBar
 
@@ -83,9 +110,10 @@
 
 void TTeInplaceScrollBar::UpdateFromControl() {
   pg::HWND control = FControl->Handle();
+  const TPlatformBar& platformBar = PlatformBarFor(Vertical());
   pg::SCROLLBARINFO info;
   // A failed query, or a platform bar flagged invisible, hides the skinned bar.
-  if (!render::MyGetScrollBarInfo(control, Vertical() ? pg::OBJID_VSCROLL : pg::OBJID_HSCROLL, info) ||
+  if (!render::MyGetScrollBarInfo(control, platformBar.Object, info) ||
       (info.rgstate[0] & pg::STATE_SYSTEM_INVISIBLE)) {
     SetVisible(false);
     return;
@@ -109,7 +137,7 @@
   if (!placed) BringToFront();
   pg::SCROLLINFO si;
   si.fMask = pg::SIF_ALL;
-  if (!pg::GetScrollInfo(control, Vertical() ? pg::SB_VERT : pg::SB_HORZ, &si)) return;
+  if (!pg::GetScrollInfo(control, platformBar.Bar, &si)) return;
   FScrollBar->SetEnabled(FControl->Enabled());
   FScrollBar->SetMin(si.nMin);
   FScrollBar->SetMax(si.nMax);
@@ -122,7 +150,7 @@
 }
 
 void TTeInplaceScrollBar::DoScroll(TObject*, TTeScrollCode code, int& position) {
-  pg::UINT msg = Vertical() ? pg::WM_VSCROLL : pg::WM_HSCROLL;
+  pg::UINT msg = PlatformBarFor(Vertical()).ScrollMsg;
   // Line steps send the code alone as wParam. Other codes pack the code in the low word and the
   // position in the high word: position 40 gives code | (40 << 16).
   if (code == zqcLineUp || code == zqcLineDown) {
@@ -152,19 +180,17 @@
 TTeSubScrollBar::~TTeSubScrollBar() { Detach(); }
 
 void TTeSubScrollBar::SetParent(TWinControl* parent) {
-  for (TTeInplaceScrollBar* bar : {FVertScrollBar, FHorzScrollBar})
-    if (bar) bar->SetParent(parent);
+  ForEachBar(*this, [parent](TTeInplaceScrollBar* bar) { bar->SetParent(parent); });
 }
 
 // Afterwards ControlMessage here returns at once and each bar reports Closing, so no control
 // message reaches either bar again.
 void TTeSubScrollBar::Detach() {
   FClosing = true;
-  for (TTeInplaceScrollBar* bar : {FVertScrollBar, FHorzScrollBar})
-    if (bar) {
-      bar->SetClosing();
-      bar->SetParent(nullptr);
-    }
+  ForEachBar(*this, [](TTeInplaceScrollBar* bar) {
+    bar->SetClosing();
+    bar->SetParent(nullptr);
+  });
 }
 
 void TTeSubScrollBar::ControlMessage(TMessage& message) {
@@ -172,16 +198,17 @@
   // Theme notifications pass without touching the bars.
   if (message.Msg == theme::TM_THEMENOTIFY || message.Msg == theme::TM_THEMELINKCHANGED) return;
   if (!FControl->HandleAllocated()) return;
-  for (TTeInplaceScrollBar* bar : {FVertScrollBar, FHorzScrollBar})
-    if (bar && !bar->Closing()) bar->ControlMessage(message);
+  ForEachBar(*this, [&message](TTeInplaceScrollBar* bar) {
+    if (!bar->Closing()) bar->ControlMessage(message);
+  });
   // When the control's z-order changes, the bars are raised again so they stay above it among
   // their siblings.
-  if (message.Msg == pg::WM_WINDOWPOSCHANGED) {
-    auto* pos = reinterpret_cast<pg::WINDOWPOS*>(message.LParam);
-    if (pos && !(pos->flags & pg::SWP_NOZORDER))
-      for (TTeInplaceScrollBar* bar : {FVertScrollBar, FHorzScrollBar})
-        if (bar && bar->Parent()) bar->BringToFront();
-  }
+  if (message.Msg != pg::WM_WINDOWPOSCHANGED) return;
+  auto* pos = reinterpret_cast<pg::WINDOWPOS*>(message.LParam);
+  if (!pos || (pos->flags & pg::SWP_NOZORDER)) return;
+  ForEachBar(*this, [](TTeInplaceScrollBar* bar) {
+    if (bar->Parent()) bar->BringToFront();
+  });
 }
 
 }  // namespace z5t8::skin::controls
